The lenient JSON string decoder buries its handling of `\u` escapes deep inside the switch over escape letters. Recognising such an escape is spelled out by hand for the second half of a surrogate pair, the position is moved forward in two separate steps, and the replacement character appears as a bare number in more than one place. This makes the surrogate rules hard to check. Please simplify this code so that reading a `\u` escape is described once and the switch stays easy to scan. The decoded text must stay exactly the same for any input.

The `'u'` case of `DecodeJsonStringLeniently` does several jobs at once. It reads four hex digits with `Hex4`, falls back to U+FFFD when they are missing, looks ahead for a low surrogate, combines the pair and moves the loop index. The letters around it, such as `'n'` and `'t'`, take one line each, so this case dominates the switch.

The cause is that `Hex4` knows only about digits. It expects an offset that already lies past the backslash and the `u`, so the look-ahead has to test `raw[i + 1]` and `raw[i + 2]` itself, with its own bounds check `i + 2 < raw.size()`, before it calls `Hex4(raw, i + 3)`. The index moves by 4 after the first unit and by 6 more after a valid low one. To confirm that these numbers agree, a reader has to remember that `i` first stands on the `u` and later on the last hex digit.

I want one function that recognises the whole escape from its backslash. `EscapedUnit` replaces `Hex4`: it returns -1 unless six bytes are available at `at`, the first two are a backslash and `u`, and the remaining four are hex digits. Both halves of a surrogate pair can then be read by the same call, at `at` and at `at + 6`. For the first half the prefix test is redundant, since the switch has already seen the `u`, but it costs almost nothing and gives the function a single meaning.

On top of that, `AppendUnicodeEscape` appends the character and returns the offset of the last byte it used. I prefer returning that offset to passing the loop index by reference, because the assignment to `i` stays visible in the switch and the loop's own `++i` still steps to the next byte. The three results are `at + 1` for missing digits, `at + 5` for a single unit and `at + 11` for a pair. Only extracting the existing block would have kept the separate prefix test, so changing what the digit reader accepts is the more useful part.

A valid pair shows that the offsets match. Take the 14-byte token `"\ud83d\ude00"`. Today `i` is 2 at the `u`, the first unit is 0xD83D, `i` becomes 6, and the low unit 0xDE00 is read from offset 9. The result is 0x1F600 and `i` ends at 12. With the new code, `at` is 1, the low unit is read from the backslash at offset 7, the same code point is computed, and the returned offset is again 12.

The truncated token `"\u12"` has 6 bytes. Today `Hex4(raw, 3)` finds that 7 exceeds 6 and returns -1, so U+FFFD is appended and `i` stays at 2. The `1` and `2` then come out as ordinary characters. In the new code `EscapedUnit(raw, 1)` also compares 7 with 6 and returns -1, and the helper returns 2. Keeping the digits as text matters here, because consuming them would change the output.

A high surrogate without a partner needs the same care. For `"\ud83d\u0041"` the second unit is a valid escape but not a low surrogate, so the helper must append only the first unit and return 6. The loop then decodes `\u0041` by itself, which gives U+FFFD followed by `A`, as today. The lone unit is still passed to `utf8::AppendUtf8`, and the existing comment that it becomes U+FFFD moves along with that call. I read the second unit even when the first is not a high surrogate; the bounds check makes this safe, and it lets the pair condition be a single flat test.

The value 0xFFFD is written out in the missing-digits branch and in the `default` branch, so I give it one name, `kReplacement`. The declaration of `DecodeJsonStringLeniently` stays as it is, and its callers need no change. A test should pin down a valid pair, a high surrogate followed by an ordinary escape, a low surrogate alone, truncated digits and an unknown escape letter, each with some text after it, so that a wrong returned offset shows up as well as a wrong character.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// U+FFFD, put in for an escape that names no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int HexValue(char c) {
@@ -25,16 +28,34 @@
   return -1;
 }
 
-// The four hex digits at raw[at], or -1.
-long Hex4(std::string_view raw, std::size_t at) {
-  if (at + 4 > raw.size()) return -1;
+// The UTF-16 unit of the \uXXXX escape whose backslash is at raw[at], or -1 if there is none.
+long EscapedUnit(std::string_view raw, std::size_t at) {
+  if (at + 6 > raw.size() || raw[at] != '\\' || raw[at + 1] != 'u') return -1;
   long value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
     const int digit = HexValue(raw[i]);
     if (digit < 0) return -1;
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Appends the character of the \u escape whose backslash is at raw[at], reading a surrogate pair
+// as one character. Returns the offset of the last byte used: the 'u' when hex digits are missing.
+std::size_t AppendUnicodeEscape(std::string& text, std::string_view raw, std::size_t at) {
+  const long unit = EscapedUnit(raw, at);
+  if (unit < 0) {
+    utf8::AppendUtf8(text, kReplacement);
+    return at + 1;
+  }
+  const long low = EscapedUnit(raw, at + 6);
+  if (unit >= 0xD800 && unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+    const long codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    utf8::AppendUtf8(text, static_cast<char32_t>(codePoint));
+    return at + 11;
+  }
+  utf8::AppendUtf8(text, static_cast<char32_t>(unit));  // a lone surrogate becomes U+FFFD
+  return at + 5;
 }
 
 }  // namespace
@@ -54,24 +75,8 @@
       case 'n': text.push_back('\n'); break;
       case 'r': text.push_back('\r'); break;
       case 't': text.push_back('\t'); break;
-      case 'u': {
-        long unit = Hex4(raw, i + 1);
-        if (unit < 0) {
-          utf8::AppendUtf8(text, 0xFFFD);
-          break;
-        }
-        i += 4;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 2 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'u') {
-          const long low = Hex4(raw, i + 3);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
-          }
-        }
-        utf8::AppendUtf8(text, static_cast<char32_t>(unit));  // a lone surrogate becomes U+FFFD
-        break;
-      }
-      default: utf8::AppendUtf8(text, 0xFFFD);
+      case 'u': i = AppendUnicodeEscape(text, raw, i - 1); break;
+      default: utf8::AppendUtf8(text, kReplacement);
     }
   }
   return text;
